The magnitude, transform and PCM checks pick their special input values using hand-written table lengths. If someone extends a table, the new value is silently never tried; if someone shortens it, the check reads past the end. The picks should follow the tables themselves, with the inputs for a given seed unchanged.

Three checks draw special inputs by taking `run.rng()` modulo a literal: 6 in the magnitude check, 5 for `tiny` in the transform check, and 10 for both channels in the PCM check. Each literal repeats the length of the array it indexes, and nothing ties the two together. The magnitude check even has a comment telling the reader that the 6 must follow the size of the array, which is a rule the compiler could keep instead.

The failure is quiet in the likelier direction. Suppose a sixth value is appended to `tiny`. A draw of 11 gives index 1 today, and no draw can ever give index 5, so the check keeps passing without trying the new value. With `std::size(tiny)` as the divisor, 11 % 6 is 5 and the new value is reached. If `tiny` shrank to four values, a draw of 4 would give index 4 today, one past the end, whereas 4 % 4 is 0.

I prefer `std::size` to a named count beside each array, because a separate constant could go stale in the same way. A helper that picks from an array would also work, but it is more machinery than four expressions need. `std::size` comes from `<iterator>`, so I have to check that this header is included. The comment in the magnitude check loses its remark about the 6, but it keeps the reason for testing `count` first: `run.rng() % count` still needs a nonzero divisor.

The inputs must not move for a given seed, since a failure is probably repeated by passing its seed again. The divisors keep their present values of 6, 5 and 10, only as an unsigned size, and the generator's results are unsigned already. For example, a draw of 7 still selects index 2 of `tiny`, which is 1e-40f. Each expression also draws as many times as before and under the same conditions, so later draws stay in step. The existing comparisons with the generic forms cover the result, and no new case is needed.

@@ -338,8 +338,9 @@
       for (int32_t i = 0; i < count; ++i)
         values.floats()[i] = run.uniform(variant == 0 ? 1.0f : 40000.0f);
       // One special value at a random place. The test of count comes first because the modulo
-      // would otherwise divide by zero, and the 6 must follow the size of the array above.
-      if (variant == 2 && count > 0) values.floats()[run.rng() % count] = specials[run.rng() % 6];
+      // would otherwise divide by zero.
+      if (variant == 2 && count > 0)
+        values.floats()[run.rng() % count] = specials[run.rng() % std::size(specials)];
       if (variant == 3) {  // silence, some of it negative zeros
         for (int32_t i = 0; i < count; ++i) values.floats()[i] = run.rng() % 2 ? 0.0f : -0.0f;
       }
@@ -399,7 +400,8 @@
         const float tiny[] = {0.0f, -0.0f, 1e-40f, -1e-40f, 3e-39f};
         // Replaces the random values just drawn for this trial. The comparison is by bits, so a
         // sum that comes out as 0.0f where the generic form gives -0.0f fails.
-        for (int32_t i = 0; i < form.in_size; ++i) in.floats()[i] = tiny[run.rng() % 5];
+        for (int32_t i = 0; i < form.in_size; ++i)
+          in.floats()[i] = tiny[run.rng() % std::size(tiny)];
       }
       const std::string where = std::string(form.name) + ", trial " + std::to_string(trial) +
                                 " reverse " + std::to_string(reverse);
@@ -440,12 +442,13 @@
       Guarded left(count), right(count), pcm((count * channels + 1) / 2),
           generic_pcm((count * channels + 1) / 2);
       for (int32_t i = 0; i < count; ++i) {
-        left.floats()[i] = i % 5 == 0 ? specials[run.rng() % 10] : run.uniform(36000.0f);
+        left.floats()[i] =
+            i % 5 == 0 ? specials[run.rng() % std::size(specials)] : run.uniform(36000.0f);
         // Apart from the special values, the right channel holds whole numbers plus one half, so
         // nearly every sample there is a tie that tests the rounding rule. The scale of 36000 also
         // passes the 16-bit limits.
-        right.floats()[i] =
-            i % 7 == 0 ? specials[run.rng() % 10] : std::round(run.uniform(36000.0f)) + 0.5f;
+        right.floats()[i] = i % 7 == 0 ? specials[run.rng() % std::size(specials)]
+                                       : std::round(run.uniform(36000.0f)) + 0.5f;
       }
       const float* const buffers[2] = {left.floats(), right.floats()};
       table.float_to_pcm_kernel(buffers, pcm.shorts(), count, channels);
